A fuzz target that aborts leaves its private folder on disk, as does one that a signal or a sanitizer ends. By default that folder lies in /dev/shm, so each crash keeps a database in memory until somebody deletes it by hand, and a long campaign can fill the space.

When a target starts, it should clear away the private folders that dead runs have left where it is about to make its own. It must never touch the folder of a target that is still running. Setting QUARLO_FUZZ_KEEP should leave them all in place for inspection.

The private folder is a QTemporaryDir held by the static Process object, so its only clean-up is the destructor that runs at a normal exit. The comment above fail() says it plainly: aborting skips destructors, and the folder stays on disk. The same holds for an end that never passes through fail(), such as a sanitizer report, a timeout or a kill signal. For a fuzz target those are ordinary ways to stop.

Where the folder lies makes this worse. Unless QUARLO_FUZZ_DIR names another place, the constructor takes /dev/shm whenever it is writable, so leftovers occupy memory. Each one can hold a whole store with its write-ahead log, plus whatever import files the last input wrote. Nothing at the next start looks at them. The constructor picks a base, makes one more folder from the XXXXXX template and carries on.

Deleting the folder inside fail() is the tempting small fix, but it covers only one of the ways to die. It would also delete files under a store that other threads may still be using. In addition, fail() is called from the Process constructor itself, so it cannot safely reach the folder through process(). The start of the next target is a better moment, because that code always runs and the process is still single-purpose there.

The hard part is telling a dead folder from a live one, since several targets commonly run side by side under the same parent. Age is a poor signal. A run may last for hours, and a crashed one may be seconds old. A process number in the folder name would mean writing my own liveness check and handling reused numbers. QLockFile in Qt Core already records the owner's process and host and recognises a lock whose owner has gone, so I use that and add no dependency.

Each process therefore takes a lock file called owner.lock inside its folder straight after creating the folder, and holds it in a new member of Process. One default needs changing: QLockFile also treats a lock as stale once it is 30 seconds old. I set the stale time to 0, which turns the age rule off and leaves the check for a dead process in force. If the lock cannot be taken on a folder that was just made, something is badly wrong, and the target stops through fail() as it does when the folder itself cannot be made.

Member order matters here. Members are destroyed in reverse, so the lock goes between root and app. The application goes first, then the lock lets go of its file, and then the folder is deleted. With the lock declared before root, the folder would be deleted while the lock inside it was still held, which is untidy on Unix and likely to fail on Windows, where an open file resists deletion.

Two races deserve attention. A neighbour may have created its folder but not yet locked it. A folder without owner.lock is therefore skipped, not treated as dead. A neighbour may also have created the lock file but not yet written its details. With the age rule off, QLockFile has no ground to call such a file stale, so that folder is left alone as well.

Two targets may also sweep at the same moment. The sweeper takes the dead folder's lock before it deletes anything, so the second one finds a lock held by a live process and moves on. The sweeper removes every other entry first and owner.lock last. If it is killed halfway, the folder still carries a lock file that now names another dead process, and a later start can finish the job. Calling removeRecursively() on the whole folder could delete the lock file early and leave a remainder that no sweep would recognise.

A target that unpacks files may leave symbolic links behind. QDir::removeRecursively() on a path that is itself a link would walk into whatever it points at, so a link at the top level of a dead folder is removed as a plain entry. The listing of the parent excludes links too, so only real folders with the quarlo-fuzz- prefix are considered. Folders of another user are created private to that user, so their lock file cannot be seen and they are skipped.

Take a parent of /dev/shm that holds quarlo-fuzz-Ab12Cd, left by a process that aborted. With the present lines, the next target creates something like quarlo-fuzz-Ef34Gh and both folders exist. After ten crashes there are ten dead folders beside the live one. With the new lines, the next target finds owner.lock in quarlo-fuzz-Ab12Cd, takes it over because its owner is gone, empties and removes the folder, and only then makes its own. Sweeping first also means that the freed memory is available to the new store.

Now suppose quarlo-fuzz-Ab12Cd belongs to a target that has been running for three hours. The lock attempt does not wait and fails at once, because the recorded process is alive, so the folder stays untouched. The same folder with QUARLO_FUZZ_KEEP=1 in the environment of the starting target is not even looked at. That switch is worth having because today a failed run's database can be examined at leisure, whereas under parallel jobs the next start would soon remove it.

A removal can fail, for instance when an input left a directory without write permission. I do not want that to stop a run whose own folder is fine, so the sweep prints the path to stderr and continues. The message matters because the lock file is gone by then, and later starts will skip that folder. It is printed only if the folder still exists, which avoids a false alarm when its owner was exiting normally at that moment. Folders left by runs from before this change have no owner.lock either, so they need one last removal by hand.

The choice of parent moves into a small function and keeps its rule: QUARLO_FUZZ_DIR when it is not empty, else /dev/shm when writable, else the temporary folder. The name template gives the same names as before, so targets that go through private_path() and write_private_file() should notice only the extra owner.lock at the top of the folder. They use subfolders such as import and settings, which cannot collide with it. The comments on the destruction order, on re-entering process() and above fail() have to follow, since the last would otherwise promise that the folder stays.

A check of this needs separate processes. It should start a target with QUARLO_FUZZ_DIR set to an empty folder, kill it, start a second one and expect the first folder to be gone. It should also keep one target alive while another starts and expect both folders to survive, and it should repeat the first case with QUARLO_FUZZ_KEEP set and expect the dead folder to remain. A folder with the prefix but no lock file should survive in every case.

@@ -3,6 +3,10 @@
  * application, then one store that later inputs reuse. The path helpers and store_world() reach
  * that setup through process(), so whichever runs first triggers it. Rows outlive an input, so a
  * target calls empty() before it returns.
+ *
+ * A target that crashes cannot delete its folder, so each start first removes the folders that
+ * dead processes left in the same place. A lock file in every folder tells whether its owner
+ * still runs. QUARLO_FUZZ_KEEP, set to anything, leaves those folders for inspection.
  */
 #include "fuzz_world.h"
 
@@ -14,7 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <openssl/crypto.h>
@@ -26,16 +32,78 @@
 namespace quarlo::fuzz {
 namespace {
 
-// Members are destroyed in reverse order, so the application goes before the folder is deleted.
+// The start of every private folder's name, and the file in it that its owner keeps locked.
+const QString FOLDER_PREFIX = QStringLiteral("quarlo-fuzz-");
+const QString OWNER_LOCK = QStringLiteral("owner.lock");
+
+// Where the private folders are made: $QUARLO_FUZZ_DIR when set, else in memory if possible.
+QString parent_folder() {
+    const QString chosen = qEnvironmentVariable("QUARLO_FUZZ_DIR");
+    if (!chosen.isEmpty())
+        return chosen;
+    const QString shm = QStringLiteral("/dev/shm");
+    return QFileInfo(shm).isWritable() ? shm : QDir::tempPath();
+}
+
+// Null when a running process holds the lock or the lock file cannot be made.
+std::unique_ptr<QLockFile> lock_folder(const QString& folder) {
+    auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(OWNER_LOCK));
+    // Only the end of its process makes a lock stale, never its age: a run may last for hours.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock())
+        lock.reset();
+    return lock;
+}
+
+// Removes a private folder unless its owner still runs. The lock file goes last, so that a
+// removal cut short leaves a folder that a later start still recognises.
+void remove_if_abandoned(const QString& folder) {
+    // Without a lock file the folder may be one that its owner has only just made.
+    if (!QFileInfo::exists(QDir(folder).filePath(OWNER_LOCK)))
+        return;
+    const std::unique_ptr<QLockFile> lock = lock_folder(folder);
+    if (!lock)
+        return;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == OWNER_LOCK)
+            continue;
+        // Of a link only the link goes: it may lead out of the folder.
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.absoluteFilePath()).removeRecursively();
+        else
+            QFile::remove(entry.absoluteFilePath());
+    }
+    lock->unlock();
+    if (!QDir().rmdir(folder) && QFileInfo::exists(folder))
+        std::fprintf(stderr, "fuzz target: cannot remove %s\n",
+                     QFile::encodeName(folder).constData());
+}
+
+void remove_abandoned_folders(const QString& parent) {
+    if (!qEnvironmentVariableIsEmpty("QUARLO_FUZZ_KEEP"))
+        return;
+    const QStringList pattern{FOLDER_PREFIX + QStringLiteral("*")};
+    const QStringList names = QDir(parent).entryList(pattern, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString& name : names)
+        remove_if_abandoned(QDir(parent).filePath(name));
+}
+
+// Members are destroyed in reverse order: the application goes first, then the lock, whose file
+// lies in the folder, and the folder is deleted last.
 struct Process {
     Process() {
-        const QString shm = QStringLiteral("/dev/shm");
-        QString base = qEnvironmentVariable("QUARLO_FUZZ_DIR");
-        if (base.isEmpty())
-            base = QFileInfo(shm).isWritable() ? shm : QDir::tempPath();
-        root = std::make_unique<QTemporaryDir>(base + QStringLiteral("/quarlo-fuzz-XXXXXX"));
+        const QString parent = parent_folder();
+        // Before the new folder is made, so that it can use the space this frees.
+        remove_abandoned_folders(parent);
+        root = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/") + FOLDER_PREFIX +
+                                               QStringLiteral("XXXXXX"));
         if (!root->isValid())
             fail("no private folder");
+        lock = lock_folder(root->path());
+        if (!lock)
+            fail("cannot lock the private folder");
         const QByteArray path = QFile::encodeName(root->path());
         // Set before the application and the store exist, so that paths they derive from the
         // environment fall inside the private folder: HOME becomes <root>/home.
@@ -62,11 +130,13 @@
         i18n::init(paths::locale_dir(), QStringLiteral("en"));
     }
     std::unique_ptr<QTemporaryDir> root;
+    // Held until the process ends: it keeps other targets from removing the folder.
+    std::unique_ptr<QLockFile> lock;
     std::unique_ptr<QCoreApplication> app;
 };
 
-// The constructor must not call process() or private_path(): that would re-enter this static while
-// it is being initialised.
+// The constructor and the helpers it uses must not call process() or private_path(): that would
+// re-enter this static while it is being initialised.
 Process& process() {
     static Process instance;
     return instance;
@@ -105,7 +175,8 @@
         QFile::remove(path);
 }
 
-// Aborting skips destructors, so the private folder stays on disk after a failure.
+// Aborting skips destructors, so the private folder stays on disk after a failure, until a target
+// that starts later in the same place, without QUARLO_FUZZ_KEEP, removes it.
 void fail(const char* what) {
     std::fprintf(stderr, "fuzz target: %s\n", what);
     std::fflush(stderr);
